Transform::Find can only look downwards. A component that needs a sibling, something under its parent, or an object in another tree has to walk there by hand before it can use a path. Let a ".." step in a path go to the parent, and let a path with a leading "/" start from the scene's root objects. Going up from a root should reach those same root objects, but skip any that sit idle in a pool. A path that ends above the roots, or climbs past them, finds nothing. Children actually named ".." or paths relying on an unnamed first child may resolve differently; other paths must resolve as they do today.

Find starts with current at this and, for each name in the path, scans current->children_ for the first child whose object bears that name. If no child matches, it returns null. The only move it knows is down into children_, so a path can reach descendants and nothing else.

The cause is that every piece of the path is treated as a child's name. Take a root Player with a child Muzzle, and a second root Canvas with a child Panel. Calling Find("../../Canvas/Panel") on Muzzle compares ".." with the names of Muzzle's children, matches none and returns null. Calling Find("/Canvas/Panel") on Player takes an empty first name, because the slash is at position 0, and returns null as well unless Player has an unnamed child.

The data needed to answer both paths is already within reach. Each transform has parent_, and the scene keeps its root transforms in roots_, which lists them just as children_ lists a parent's children. Treating the scene as one more level above the roots therefore fits the hierarchy as it is stored. I let current be null for that level. A ".." step from a root lands there naturally, since a root's parent_ is null, and a leading slash simply begins there.

With that, the first example goes from Muzzle to Player, then to the scene level, then to Canvas among the roots, and finally to Panel. The second begins at the scene level and takes the last two of those steps. A shorter path such as "../Grip" on Muzzle goes up to Player and returns the first child of Player named Grip, which today gives null.

The alternative would be to return null as soon as a path climbs out of a root. That is a little simpler, but then "../Canvas" would work between children of one parent and fail between two roots, even though both pairs are siblings. Handing the first name to the scene's own Find is no better: that search goes breadth-first through the whole scene, so "/Panel" could match an object deep inside a tree instead of a root.

Null now has two meanings inside the function, so the order of the checks matters. After a failed name lookup the function must return at once; otherwise the next round would take the null for the scene level and carry on among the roots. A ".." step is different: it may leave current null and continue, and only a further ".." from there has nowhere to go and returns null. If the path ends at the scene level, as with "/" or with ".." on a root, the final return yields null, which is the right answer because the scene has no transform of its own.

Pooled objects need a decision. SceneObject says that an object idle in a pool is never found by name, and the scene's search skips such objects. The present loop over children does not check for it, and I keep that, because existing downward lookups may depend on it. The scene level is new to Find, though, so it has no behaviour to preserve, and I follow the scene's rule there. Otherwise an idle root could hide a live one of the same name that comes later in the list. The lookup helper takes an includeIdle flag so that both levels share one scan, and a comment records why they differ.

Two kinds of existing paths can change their result. A child literally named ".." can no longer be reached by that step, because the step always means the parent. A path that starts with a slash no longer looks for an unnamed child first. I could try child names before the special meaning, but then one path would mean different things depending on how some object happens to be named. Neither form is likely in use, though path strings elsewhere in the program are still worth checking. An empty piece in the middle of a path still looks for an unnamed child.

Everything else about the walk stays as it is. Each name still picks the first match in list order and does not return to try a later sibling of the same name. An empty path still gives the transform itself, because the loop does not run and current is still this. Since Find takes the path as a string_view and keeps its signature, no caller has to change.

Tests should pin down a sibling reached through "..", another root reached both by climbing and by a leading slash, and a name that misses at the scene level. They should also check that "/", ".." on a root, and "../../X" on a root all return null. One more case should put an idle pooled root ahead of a live root of the same name and expect the live one, while a plain downward path to an idle child still finds that child.

@@ -1,4 +1,4 @@
-// World placement from the parent chain, and re-parenting.
+// World placement from the parent chain, re-parenting, and lookup by path.
 #include "engine/Transform.h"
 
 #include <algorithm>
@@ -8,6 +8,25 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a path that goes up to the parent; any other step is an object's name.
+constexpr std::string_view kParentStep = "..";
+
+// The first transform in the list whose object bears the name, or null. Without `includeIdle`,
+// objects waiting idle in a pool are passed over.
+const Transform* FirstNamed(const std::vector<Transform*>& list, std::string_view name, bool includeIdle) {
+    for (const Transform* candidate : list) {
+        const SceneObject& object = candidate->object();
+        if (object.Name() == name && (includeIdle || !object.IsPooledIdle())) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const LifeToken& Transform::Life() const { return object_->Life(); }
 
@@ -113,24 +132,35 @@
 // An index far past any real list, yet within int; the clamp brings it down to the end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(1u << 30)); }
 
-// Takes one name per round and steps down to the first child bearing it, without going back to try
-// a later sibling of the same name. An empty path gives this transform itself.
+// Takes one step per round: ".." goes up to the parent, and a name goes down to the first child
+// bearing it, without going back to try a later sibling of the same name. A leading '/' starts
+// among the scene's roots, which is also where ".." leads from a root. An empty path gives this
+// transform itself; a path that ends above the roots, or climbs past them, gives null.
 Transform* Transform::Find(std::string_view path) const {
+    // Null stands for the scene, the level above the roots, whose children are the roots.
     const Transform* current = this;
+    if (path.starts_with('/')) {
+        current = nullptr;
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->object().Name() == name) {
-                next = child;
-                break;
+        if (name == kParentStep) {
+            if (current == nullptr) {
+                return nullptr;
+            }
+            current = current->parent_;
+        } else {
+            // Idle pooled objects are skipped among the roots, as in the scene's own search by
+            // name; below a parent they are found like any other child.
+            current = current != nullptr ? FirstNamed(current->children_, name, true)
+                                         : FirstNamed(object_->scene().roots_, name, false);
+            // Has to end the walk here: the next round would take the null for the scene.
+            if (current == nullptr) {
+                return nullptr;
             }
         }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
